Creating a buffer from existing bytes does more memory work than it should. For sizes below the lazy zero-fill limit, the whole block is cleared and the caller's bytes are then written over the part just cleared, so most of the memory is written twice. Creation can also lose memory: if setting up the buffer object throws after the storage is obtained, that storage is never given back. Please make copied buffers write their contents once and make a failed creation release its storage. Contents, alignment, null results and byte counts must stay as they are.

I start with how the two allocating overloads of `new_buffer` relate. The overload that takes `bytes` calls the overload that takes only a length, and then runs `std::memcpy` into `contents()`. The first call always delivers zero-filled memory, because that is its contract, so the copy always lands on memory that is already zero.

What this costs depends on the branch inside the length overload. If `rounded` reaches `kLazyZeroFillLength`, the memory comes from `map_zeroed`, the kernel supplies the zeros on first touch, and the copy is the first write this code makes. Below that limit the memory comes from `std::aligned_alloc`, and `std::memset` clears all `rounded` bytes before the copy overwrites the first `length` of them.

A copy of 20000 bytes shows it. The length rounds up to 32768, so today `memset` writes 32768 bytes and `memcpy` then writes 20000 of them again, which makes 52768 bytes written. Only the last 12768 bytes need clearing, because the copy never reaches them. With the copy first and the clearing limited to that tail, the total is 32768 bytes, each written once.

The waste grows with size up to the limit. A copy of 1000000 bytes rounds to 1015808, which is still below 1048576, so it takes the heap branch and writes 2015808 bytes today. Afterwards it writes 1015808.

The second problem is ownership. The length overload keeps its storage in a raw `void* p` while it evaluates `new Buffer()`, builds the `shared_ptr` and calls `shared_from_this()`. Each of these can throw, the first two with `std::bad_alloc`. The destructor of `Buffer` cannot help at that point, because `data_` is assigned only afterwards. For a large buffer, the loss is an entire mapping.

Both problems come from the same gap: nothing in the file represents storage that has been obtained but does not belong to a `Buffer` yet. The copying overload has to borrow a finished, cleared buffer because that is the only form in which it can get memory. I therefore introduce a small owner, `HostMemory`, in the anonymous namespace. It allocates in its constructor, frees in its destructor and gives the pointer up through `release()`.

I consider creating the `Buffer` first and allocating straight into its fields. That closes the leak, but it leaves the choice between heap and mapping, and the knowledge of which bytes are already zero, inside one overload, and the copying overload needs both. I also consider letting the length overload forward a null `bytes` to the other one. That would turn a caller's null source pointer into a silently zero-filled buffer, which hides a mistake, so I reject it.

The clearing rule becomes `clear_from(offset)`, which zeroes everything from `offset` to the end of the allocation. The plain overload calls it with 0 and the copying overload with `length`. For a mapping it does nothing, and that matters: a `memset` there would touch every page and break the promise that a large reservation commits no memory until it is used. I still clear the tail behind `length` on the heap, because it is zero today and `contents()` hands out a raw pointer that can reach it.

Rounding moves into `round_to_alignment`, which returns 0 when the sum wraps. A length of `SIZE_MAX` wraps to a small number, and the comparison `rounded < length` catches it as it does now. A length of 0 also rounds to 0. `HostMemory` treats 0 as nothing to allocate, so both inputs leave it empty and both overloads return null. The copying overload tests for that before it reads `bytes`, so a null pointer with length 0 stays harmless.

Release needs one rule in two places, the owner's destructor and `~Buffer`. I put it in `release_host_memory`, which unmaps when `mapped_length` is non-zero and calls `std::free` otherwise. Sharing it means that the two cannot drift apart. Wrapped memory does not go through it: the `wrapped_` branch in `~Buffer` stays in front and still hands the pointer only to the deallocator.

The order of the hand-over matters. `release()` resets the mapped length along with the pointer, so `mapped_length_` of the `Buffer` has to be read from the owner before `release()` is called. After that the owner holds a null pointer and a zero length, and its destructor comes down to `std::free(nullptr)`, which is harmless. Every step that can throw comes before this point, and the remaining assignments cannot throw, so the storage has exactly one owner throughout.

Both overloads now fill the `Buffer` fields themselves, which repeats a few lines. A free helper in this file cannot do it for them, because the constructor and fields of `Buffer` are private and only `Device` is a friend. A shared private member of `Device` would need a change to the class declaration, and a handful of assignments does not justify that.

The byte count still grows by the requested `length`, and the destructor subtracts `length_`, so the two balance. One small shift is that a copying creation now adds to the count after the copy, where today it adds before it. Another thread that reads `current_allocated_size()` during a long copy sees the increase slightly later. Once the call returns, the value is the same as today.

A test should copy 20000 patterned bytes, compare them, and check that the 12768 bytes behind them are zero. It should repeat the content check with a length that is an exact multiple of 16384, where the tail is empty, and with one that rounds to 1048576 and so takes the mapping. Null results for 0 and `SIZE_MAX`, and a byte count that returns to its earlier value after destruction, complete the ordinary cases. The leak is harder to pin down, since it needs an `operator new` that fails on demand, together with a leak checker.

@@ -3,9 +3,10 @@
  * libraries, pipeline states, queues, events and buffers. The path to a pipeline runs from
  * descriptor bytes to a kernel table, then to a named entry in it, with a null result ending the
  * chain at the step that failed. Buffers come from the heap, an anonymous mapping or the caller's
- * pointer, and the fields set at creation tell the destructor how to release them. Creation and
- * destruction also adjust one atomic byte count on the device. Shared events are a mutex-guarded
- * number with a condition variable for waiters.
+ * pointer, and the fields set at creation tell the destructor how to release them. Memory allocated
+ * here has an owner of its own until the buffer takes it over, and only the bytes that no copy will
+ * fill are cleared. Creation and destruction also adjust one atomic byte count on the device. Shared
+ * events are a mutex-guarded number with a condition variable for waiters.
  */
 #include "platform/metal/src/device.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace platform::metal {
 
@@ -78,6 +80,13 @@
 std::shared_ptr<SharedEvent> Device::new_shared_event() { return std::make_shared<SharedEvent>(); }
 
 namespace {
+// `length` rounded up to a multiple of the alignment: 20000 becomes 32768. Near SIZE_MAX the sum
+// wraps and falls below `length`; the result is then 0, as it is for length 0.
+size_t round_to_alignment(size_t length) {
+  const size_t rounded = (length + kBufferAlignment - 1) / kBufferAlignment * kBufferAlignment;
+  return rounded < length ? 0 : rounded;
+}
+
 // Anonymous pages of `rounded` bytes (a multiple of the alignment) at a 16384-aligned address: the
 // mapping is over-allocated by one alignment and trimmed. The kernel zero-fills each page on first
 // touch, so nothing is committed until written. Null on failure.
@@ -97,31 +106,73 @@
   if (tail) munmap(reinterpret_cast<void*>(aligned + rounded), tail);
   return reinterpret_cast<void*>(aligned);
 }
+
+// Gives back memory allocated in this file. A non-zero `mapped_length` is the size of the whole
+// anonymous mapping; zero means that the memory came from aligned_alloc.
+void release_host_memory(void* data, size_t mapped_length) {
+  if (mapped_length) {
+    munmap(data, mapped_length);
+  } else {
+    std::free(data);
+  }
+}
+
+// Owns a fresh allocation until a Buffer takes it over, so that the memory is given back when
+// creating the Buffer throws.
+class HostMemory {
+ public:
+  // Room for `length` bytes, rounded up to the alignment: an anonymous mapping from
+  // kLazyZeroFillLength bytes, heap memory below. Empty for length 0 and on failure.
+  explicit HostMemory(size_t length) {
+    const size_t rounded = round_to_alignment(length);
+    if (rounded == 0) return;
+    const bool mapped = rounded >= kLazyZeroFillLength;
+    // aligned_alloc wants a size that is a multiple of the alignment, which `rounded` is.
+    void* p = mapped ? map_zeroed(rounded) : std::aligned_alloc(kBufferAlignment, rounded);
+    if (!p) return;
+    data_ = static_cast<std::byte*>(p);
+    size_ = rounded;
+    mapped_length_ = mapped ? rounded : 0;
+  }
+  ~HostMemory() { release_host_memory(data_, mapped_length_); }
+  HostMemory(const HostMemory&) = delete;
+  HostMemory& operator=(const HostMemory&) = delete;
+
+  explicit operator bool() const { return data_ != nullptr; }
+  std::byte* data() const { return data_; }
+  size_t mapped_length() const { return mapped_length_; }
+
+  // Zeroes the bytes from `offset` to the end of the allocation, for memory whose bytes from there
+  // on have not been written yet. The pages of a mapping are zero already and are left untouched,
+  // since writing to them would commit them.
+  void clear_from(size_t offset) {
+    if (!mapped_length_) std::memset(data_ + offset, 0, size_ - offset);
+  }
+
+  // Hands the memory to the caller. Read mapped_length() before, as this resets it.
+  std::byte* release() {
+    size_ = 0;
+    mapped_length_ = 0;
+    return std::exchange(data_, nullptr);
+  }
+
+ private:
+  std::byte* data_ = nullptr;
+  size_t size_ = 0;
+  size_t mapped_length_ = 0;
+};
 }  // namespace
 
 std::shared_ptr<Buffer> Device::new_buffer(size_t length, ResourceOptions options) {
-  if (length == 0) return nullptr;
-  // A length of 20000 becomes 32768. Near SIZE_MAX the sum wraps and the result falls below
-  // `length`, which the next check catches.
-  const size_t rounded = (length + kBufferAlignment - 1) / kBufferAlignment * kBufferAlignment;
-  if (rounded < length) return nullptr;
-  const bool mapped = rounded >= kLazyZeroFillLength;
-  void* p = nullptr;
-  if (mapped) {
-    p = map_zeroed(rounded);
-  } else {
-    // aligned_alloc wants a size that is a multiple of the alignment, which `rounded` is, and
-    // returns uninitialised memory, hence the memset.
-    p = std::aligned_alloc(kBufferAlignment, rounded);
-    if (p) std::memset(p, 0, rounded);
-  }
-  if (!p) return nullptr;
+  HostMemory memory(length);
+  if (!memory) return nullptr;
+  memory.clear_from(0);
   std::shared_ptr<Buffer> b(new Buffer());
   b->device_ = shared_from_this();
   // Holds the rounded size because munmap must cover the whole mapping; zero sends the destructor
   // to free instead.
-  b->mapped_length_ = mapped ? rounded : 0;
-  b->data_ = static_cast<std::byte*>(p);
+  b->mapped_length_ = memory.mapped_length();
+  b->data_ = memory.release();
   b->length_ = length;
   b->options_ = options;
   // Counts the requested length, not the rounded one; the destructor subtracts the same `length_`,
@@ -131,8 +182,18 @@
 }
 
 std::shared_ptr<Buffer> Device::new_buffer(const void* bytes, size_t length, ResourceOptions options) {
-  std::shared_ptr<Buffer> b = new_buffer(length, options);
-  if (b) std::memcpy(b->contents(), bytes, length);
+  HostMemory memory(length);
+  if (!memory) return nullptr;
+  // The copy goes straight into the fresh memory, so only the rounding behind it is left to clear.
+  std::memcpy(memory.data(), bytes, length);
+  memory.clear_from(length);
+  std::shared_ptr<Buffer> b(new Buffer());
+  b->device_ = shared_from_this();
+  b->mapped_length_ = memory.mapped_length();
+  b->data_ = memory.release();
+  b->length_ = length;
+  b->options_ = options;
+  allocated_.fetch_add(length, std::memory_order_relaxed);
   return b;
 }
 
@@ -159,10 +220,8 @@
   if (device_) device_->allocated_.fetch_sub(length_, std::memory_order_relaxed);
   if (wrapped_) {
     if (deallocator_) deallocator_(data_, length_);
-  } else if (mapped_length_) {
-    munmap(data_, mapped_length_);
   } else {
-    std::free(data_);
+    release_host_memory(data_, mapped_length_);
   }
 }
 
